Strings stored as bytes still use the general conversion code for requests that their bytes already satisfy. Filling a caller's buffer with `getCString` or its `maxLength` and range forms is left to the superclass, and so is `cString` on a `ZPCString` or a substring. `canBeConvertedToEncoding` recognises only the storage encoding, although `getBytes` already copies ASCII text for UTF-8, Latin-1 and others. These requests should be answered from the string's own bytes when those bytes are right as they stand. Answers, exceptions and the behaviour of subclasses that keep their text elsewhere must stay the same.

The byte classes already know when no conversion is needed, but they apply that knowledge unevenly. `cString` and `lossyCString` in `ByteStringMethods` test `ownBytesAreCString()` and hand out the storage if it passes. `getBytes` tests whether the range is in the storage encoding, or is ASCII going to an encoding that extends ASCII, and then does a `memcpy`. The three `getCString` messages have no such path, because no byte class lists a method for them, so they reach what `ZPString` does for any string.

`canBeConvertedToEncoding` has the same gap in a smaller form. It compares the encoding with `_ZPCStringEncoding` and sends anything else to the superclass. For the text "plain text" and UTF-8, `getBytes` finds ten ASCII bytes and copies them, while `canBeConvertedToEncoding` asks the superclass about the same ten bytes. The cause is that the rule is a local variable, `plain`, inside `getBytes`, where no other method can use it.

I therefore move that rule into a small function, `meansTheSameIn`, which takes an encoding, a pointer and a count. The mask of encodings and the `encoding < 32` test move with it unchanged, so `getBytes` accepts and rejects exactly what it does now. A copied mask would be quicker to write, but two copies would drift apart as soon as someone adds an encoding to one of them.

The main risk is inheritance. `ZPSimpleCString` and `ZPCString` have subclasses, and the cluster's rules allow a subclass of `ZPCString` whose text is not one run, provided it answers `_fastCStringContents` with one. Such a class would inherit a new `getCString` that reads `bytes` directly, and could then write the wrong text. The present `canBeConvertedToEncoding` never reads the bytes, so it is safe there today, and it has to remain so.

The cluster already has a test for this. `_ZPViewFields` answers true only for the exact classes whose fields show their text, and compares `isa` rather than asking about kinship. I wrap it in `showsOwnBytes` and require it before a new path reads the bytes. Any other subclass falls through to `ZP_SUPER` and gets the implementation it gets now.

I considered listing the new methods only on the constant, inline and substring classes, as is done for `cString` on constants. That avoids the `isa` test but leaves out plain `ZPCString` objects, which hold adopted blocks and texts over 65,535 bytes, where a direct copy saves the most. Sending `_fastCStringContents` to the receiver would also work, but a subclass might have to rearrange its storage to answer it, which is a poor side effect for a question about encodings.

For the buffer messages I add one helper, `writeOwnCString`, and three thin methods over it. It returns false before writing anything if the buffer is null, the range does not fit, or the bytes do not mean the same as a C string. The method then sends the original arguments to the superclass. An out-of-bounds range thus raises from the same place as before, so I do not have to guess which selector its message names. Text that the default encoding may lack is also still converted, or refused, by the general code.

The clamping in `getBytes` is the arithmetic that the buffer methods need, so it becomes `copyBytes`. For a range {4, 10} and a `maxLength` of 6 it copies six bytes, answers 6 and sets `remaining` to {10, 4}, which is what the present lines compute. `getBytes` stores the answer in `filled`. The helper keeps the null-buffer case because `getBytes` supports counting without a buffer.

Take an inline string "plain text" and `getCString_maxLength_range_remainingRange` with range {6, 4} and a `maxLength` of 3. Today the message goes to the inherited method. With the new code the range fits, the four bytes are ASCII, and `copyBytes` writes "tex" and sets `remaining` to {9, 1}. The NUL goes to index 3, inside the `maxLength + 1` bytes that the header requires of the buffer. With a `maxLength` of 0 only the NUL is written.

`cString` on a `ZPCString` needs different treatment, because its block holds exactly `numBytes` bytes and in general no terminator. Returning `bytes`, as the inline and constant classes do, would be wrong. I copy into `_ZPAutoreleasedScratch` with one extra byte for the NUL, which matches the documented lifetime: valid until the current pool is emptied, even if the string goes first. Allocating the terminator with the string would avoid the copy, but adopted blocks come from callers without room for it, and the object would need a flag to tell the two cases apart.

`ZPCSubstring` inherits both methods from `ZPCString` and passes the `showsOwnBytes` test. Nothing is retained on this path, so a borrowing substring keeps borrowing. A substring that has detached with no text has a null `bytes`, so the `memcpy` is skipped for a count of zero and the result is an empty C string. `lossyCString` takes the same path, since text that fits has nothing to approximate.

For `canBeConvertedToEncoding` the storage encoding still gets an immediate YES, without the class test, so subclasses keep that answer. After that, a string that shows its bytes answers YES if `meansTheSameIn` holds. A text with the byte 0xE4 fails the ASCII scan for UTF-8 and goes to the superclass as before, so the shortcut never produces a NO of its own. The cost is one scan over the bytes in that case.

What still has to be checked is that the general code agrees with the shortcuts, which it probably does: ASCII text should be convertible to each encoding in the mask, and its `remaining` for a truncated range should be computed the same way. The documented contracts say so for both.

Tests should cover an inline string, a constant, a `ZPCString` and a borrowing substring. For each I would check `getCString` on the whole text, a truncated range with its `remaining`, a `maxLength` of 0, and the range exception. A byte outside ASCII whose character the default encoding lacks should still raise from `cString`. A mutable string, changed between two `getCString` calls, should show its current text each time, which guards the `isa` test.

@@ -8,6 +8,10 @@
 //   ZPConstantString   nobody
 //
 // A ZPCSubstring goes from borrowing to owning at its first retain and never back; see Substring+Internal.h.
+//
+// C strings and questions about encodings are answered from the bytes where these need no conversion. A subclass
+// from elsewhere may keep its text in another way, so those methods ask showsOwnBytes first and leave the rest
+// to ZPString.
 #include <Bedrock/strings/cluster/Substring+Internal.h>
 
 #include <utility>
@@ -20,6 +24,24 @@
 unsigned countOf(ZPInlineCString *s) { return s->_flags.numBytes; }
 char *bytesOf(ZPSimpleCString *s) { return s->bytes; }
 char *bytesOf(ZPInlineCString *s) { return s->contents(); }
+
+// Whether the fields of a byte string are known to show its text: true for the classes of the cluster itself, false
+// for a subclass that may keep its text elsewhere.
+bool showsOwnBytes(ZPString *s) {
+    ZPStringView shown;
+    return _ZPViewFields(s, shown);
+}
+
+// Whether bytes of the storage mean the same in an encoding: any do in the storage encoding, and ASCII text does in
+// the encodings that extend ASCII.
+bool meansTheSameIn(ZPStringEncoding encoding, const char *from, unsigned count) {
+    constexpr unsigned extendsASCII = 1u << ZPASCIIStringEncoding | 1u << ZPUTF8StringEncoding |
+                                      1u << ZPISOLatin1StringEncoding | 1u << ZPISOLatin2StringEncoding |
+                                      0x1Fu << ZPWindowsCP1251StringEncoding;
+    // `encoding < 32` keeps the shift inside the mask.
+    return encoding == _ZPCStringEncoding ||
+           (encoding < 32 && (extendsASCII >> encoding & 1) && _ZPIsASCII(from, count));
+}
 
 // What both layouts do on their bytes.
 template <class S> struct ByteStringMethods : S {
@@ -48,8 +70,43 @@
     // storage encoding; otherwise the superclass converts.
     const char *cString() { return ownBytesAreCString() ? bytesOf(this) : ZP_SUPER(S, cString)(); }
     const char *lossyCString() { return ownBytesAreCString() ? bytesOf(this) : ZP_SUPER(S, lossyCString)(); }
+    // Copies what `maxLength` bytes hold of a range inside the storage and answers their number: of {4, 10} with
+    // maxLength 6 it copies six bytes and sets remaining to {10, 4}. A null buffer only counts.
+    unsigned copyBytes(void *buffer, unsigned maxLength, ZPRange range, ZPRange *remaining) {
+        unsigned n = range.length < maxLength ? range.length : maxLength;
+        if (buffer && n) std::memcpy(buffer, bytesOf(this) + range.location, n);
+        if (remaining) *remaining = {range.location + n, range.length - n};
+        return n;
+    }
+    // Writes a range and a NUL where the bytes mean the same as a C string. False, with nothing written, where the
+    // superclass has to convert, or to raise for a range past the end.
+    bool writeOwnCString(char *buffer, unsigned maxLength, ZPRange range, ZPRange *remaining) {
+        if (!buffer || !showsOwnBytes(this)) return false;
+        unsigned count = countOf(this);
+        if (range.location > count || range.length > count - range.location) return false;
+        if (!_ZPFitsByteStorage(bytesOf(this) + range.location, range.length)) return false;
+        // The buffer holds maxLength + 1 bytes, so there is room for the NUL.
+        buffer[copyBytes(buffer, maxLength, range, remaining)] = '\0';
+        return true;
+    }
+    void getCString(char *buffer) {
+        unsigned count = countOf(this);
+        if (!writeOwnCString(buffer, count, {0, count}, nullptr)) ZP_SUPER(S, getCString)(buffer);
+    }
+    void getCString_maxLength(char *buffer, unsigned maxLength) {
+        if (!writeOwnCString(buffer, maxLength, {0, countOf(this)}, nullptr))
+            ZP_SUPER(S, getCString_maxLength)(buffer, maxLength);
+    }
+    void getCString_maxLength_range_remainingRange(char *buffer, unsigned maxLength, ZPRange range,
+                                                   ZPRange *remaining) {
+        if (!writeOwnCString(buffer, maxLength, range, remaining))
+            ZP_SUPER(S, getCString_maxLength_range_remainingRange)(buffer, maxLength, range, remaining);
+    }
+    // YES at once where getBytes would copy the whole text; the superclass decides the rest.
     BOOL canBeConvertedToEncoding(ZPStringEncoding encoding) {
-        return encoding == _ZPCStringEncoding ? YES : ZP_SUPER(S, canBeConvertedToEncoding)(encoding);
+        if (encoding == _ZPCStringEncoding) return YES;
+        if (showsOwnBytes(this) && meansTheSameIn(encoding, bytesOf(this), countOf(this))) return YES;
+        return ZP_SUPER(S, canBeConvertedToEncoding)(encoding);
     }
     BOOL getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange(
         void *buffer, unsigned maxLength, unsigned *filled, ZPStringEncoding encoding, BOOL lossy, ZPRange range,
@@ -58,24 +115,13 @@
         // storage.
         _ZPCheckRange(this, "getBytes:maxLength:filledLength:encoding:allowLossyConversion:range:remainingRange:"_sel,
                       range, countOf(this));
-        // Bytes of the storage encoding, and ASCII text in every encoding that extends ASCII, are copied.
-        constexpr unsigned extendsASCII = 1u << ZPASCIIStringEncoding | 1u << ZPUTF8StringEncoding |
-                                          1u << ZPISOLatin1StringEncoding | 1u << ZPISOLatin2StringEncoding |
-                                          0x1Fu << ZPWindowsCP1251StringEncoding;
-        const char *from = bytesOf(this) + range.location;
-        // `encoding < 32` keeps the shift inside the mask; other encodings, or non-ASCII bytes in
-        // an ASCII-extending one, go to the superclass to convert.
-        bool plain = encoding == _ZPCStringEncoding ||
-                     (encoding < 32 && (extendsASCII >> encoding & 1) && _ZPIsASCII(from, range.length));
-        if (!plain)
+        // Bytes that mean the same in the encoding are copied; others go to the superclass to convert.
+        if (!meansTheSameIn(encoding, bytesOf(this) + range.location, range.length))
             return ZP_SUPER(S, getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange)(
                 buffer, maxLength, filled, encoding, lossy, range, remaining);
-        // Clamped to maxLength: a range {4, 10} with maxLength 6 copies six bytes, sets filled to
-        // 6 and remaining to {10, 4}; a null buffer still gets both counts.
-        unsigned n = range.length < maxLength ? range.length : maxLength;
-        if (buffer && n) std::memcpy(buffer, from, n);
+        // With a null buffer `filled` and `remaining` are still set.
+        unsigned n = copyBytes(buffer, maxLength, range, remaining);
         if (filled) *filled = n;
-        if (remaining) *remaining = {range.location + n, range.length - n};
         return YES;
     }
     id copyWithZone(ZPZone *zone) {
@@ -123,6 +169,25 @@
         // Clearing `bytes` when they are borrowed makes the superclass's dealloc skip them.
         if (!_flags.freeWhenDone) bytes = nullptr;
         ZP_SUPER(ZPCString, dealloc)();
+    }
+    // The bytes have in general no NUL behind them, so a C string of them is a copy that lives as long as the
+    // autorelease pool. Null where the superclass has to convert.
+    const char *terminatedCopy() {
+        if (!showsOwnBytes(this) || !_ZPFitsByteStorage(bytes, numBytes)) return nullptr;
+        char *copy = _ZPAutoreleasedScratch(numBytes + 1);
+        // Empty text may have a null pointer.
+        if (numBytes) std::memcpy(copy, bytes, numBytes);
+        copy[numBytes] = '\0';
+        return copy;
+    }
+    const char *cString() {
+        const char *copy = terminatedCopy();
+        return copy ? copy : ZP_SUPER(ZPCString, cString)();
+    }
+    // Bytes that fit need no approximation.
+    const char *lossyCString() {
+        const char *copy = terminatedCopy();
+        return copy ? copy : ZP_SUPER(ZPCString, lossyCString)();
     }
 };
 
@@ -181,12 +246,15 @@
 }  // namespace
 
 ZP_IMPLEMENT_WITH(ZPSimpleCString, SimpleMethods, length, characterAtIndex, getCharacters_range, _fastCStringContents,
-                  fastestEncoding, smallestEncoding, cStringLength, canBeConvertedToEncoding,
+                  fastestEncoding, smallestEncoding, cStringLength, getCString, getCString_maxLength,
+                  getCString_maxLength_range_remainingRange, canBeConvertedToEncoding,
                   getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange, copyWithZone,
                   methodsOf(SimpleCStringMethods, init, initWithCStringNoCopy_length_freeWhenDone,
                             initWithCString_length, dealloc));
 
-ZP_IMPLEMENT_WITH(ZPCString, CStringMethods, initWithCStringNoCopy_length_freeWhenDone, dealloc);
+// Substrings inherit cString and lossyCString from here.
+ZP_IMPLEMENT_WITH(ZPCString, CStringMethods, initWithCStringNoCopy_length_freeWhenDone, dealloc, cString,
+                  lossyCString);
 
 ZP_IMPLEMENT_WITH(ZPCSubstring, CSubstringMethods, initWithCStringNoCopy_length_freeWhenDone,
                   initWithCharactersNoCopy_length_freeWhenDone, retain, dealloc);
@@ -196,7 +264,8 @@
                   initWithCharactersNoCopy_length, methodsOf(SimpleMethods, cString, lossyCString));
 
 ZP_IMPLEMENT_WITH(ZPInlineCString, InlineMethods, length, characterAtIndex, getCharacters_range, _fastCStringContents,
-                  fastestEncoding, smallestEncoding, cStringLength, cString, lossyCString, canBeConvertedToEncoding,
+                  fastestEncoding, smallestEncoding, cStringLength, cString, lossyCString, getCString,
+                  getCString_maxLength, getCString_maxLength_range_remainingRange, canBeConvertedToEncoding,
                   getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange, copyWithZone,
                   methodsOf(InlineCStringMethods, isEqualToString, hash, substringWithRange));
 
